The player list of the archive browser is sometimes out of order, and it does not check what it lists. A player whose name continues another player's name with a character such as "-" or a space comes before the shorter name, so knight-red is listed above knight. A folder deeper than models/players/<name>/ that holds an upper.md3 is taken as a player of its own whenever the search returns it. Players should be sorted by name regardless of letter case, and only folders directly under models/players/ should count as players. Choosing a player must still give the same path.

BuildPlayerTree cuts the length of "models/players/" from the front of member.Folder and uses the rest as the player's name. Since TPK3Member::Folder ends in "/", that rest ends in "/" too. The same text serves as the displayed name and, after ToLower, as the key of the std::map that removes duplicates and sets the order. Both problems come from treating this remainder of a path as if it were a name.

The order goes wrong because the closing "/" takes part in the comparison. Take the two folders models/players/knight/ and models/players/knight-red/. The keys are "knight/" and "knight-red/", and they first differ where one has "/" (code 47) and the other has "-" (code 45). The map therefore puts "knight-red/" first and the tree lists it above "knight/". A space, an apostrophe, a plus sign and a dot also have codes below 47, so they give the same result. Letters, digits and the underscore have higher codes, which is why most lists look right.

The second problem is that the loop accepts whatever folder FindAll returns. For a member models/players/knight/lod/upper.md3 the present lines compute "knight/lod/" and add it as a player. Whether the search returns such a member depends on whether the star in the mask matches across "/". It probably does, because the mask "*.MD3" also finds members inside folders, but the mask rules still have to be checked. The header promises one node per models/players/<name>/ folder, so this function should ensure that itself in either case.

I want one place that turns a folder into a player's name or says that there is none. A small file-local function returning std::optional<std::string> fits, as this file already uses std::optional for answers that may be absent. It looks for the first "/" at or after the end of the prefix and requires that this "/" is also the last character of the folder. The name is what lies between the prefix and that "/", without the "/" itself.

With values, the prefix has 15 characters. For models/players/knight/ the first "/" after the prefix is at index 21 and the folder has 22 characters, so the name is "knight". For models/players/knight/lod/ the first "/" is again at index 21, but the folder has 26 characters, so there is no name and the loop skips the member. With the keys "knight" and "knight-red", the shorter one is a prefix of the longer one, so the map lists knight first.

I could keep the present keys and give the map a comparator that ignores the closing "/". That would repair the order, but it would leave the path remainder in use as a name and would still need a separate depth check. I could also reduce a deeper folder to its first component and list knight for knight/lod/. That would claim a player for which models/players/knight/upper.md3 may not exist, which contradicts what the header says a player is. Skipping the deeper folder is the honest answer, and knight still appears if its own upper.md3 is found.

The node texts must not change, because ChosenMemberPath joins the parent's text and the node's text, and the header documents a node "<name>/" per player. The "/" therefore goes back on when the leaf nodes are built, and choosing knight still gives models/players/knight/. The folder node keeps the text models/players/. Removing duplicates is unaffected too: every key loses the same final character, so two folders that counted as one player before still do, and emplace still keeps the spelling found first.

The prefix is still skipped by its length and not compared as text. The masks are written as "*.MD3" while they find members ending in .md3, so matching ignores letter case, and an archive may spell the prefix as Models/Players/. A case-sensitive comparison in the new function would lose such players. Because the prefix is now needed by the new function, by the mask and by the folder node, it becomes a file-level std::string_view constant, and the mask is built once before the archives are searched.

One consequence is worth noting. HasMembers is set from whether the map is empty, so archives that hold only deeper upper.md3 files now give false, and according to the header the dialog then closes itself as cancelled. That is right, because there is no player to choose. The exceptions from opening an archive are not touched.

A test should build archives with knight-red listed before knight and expect the leaves "knight/" and "knight-red/" in that order, with ChosenMemberPath of the first giving models/players/knight/. A second case should add models/players/knight/lod/upper.md3 and expect no extra leaf, and on its own it should give HasMembers false. A third should spell one player in two letter cases across two archives and expect one leaf in the first spelling.

@@ -1,14 +1,16 @@
 /*
  * Builds the trees shown when browsing archives. BuildArchiveTree lists the members that match a
- * mask under one root node, grouped by folder. BuildPlayerTree merges player names found across
- * several archives. BrowseModeInfo gives each browse mode its mask and caption, and
- * ChosenMemberPath turns a picked leaf and its parent folder node back into a member path.
+ * mask under one root node, grouped by folder. BuildPlayerTree merges the players found across
+ * several archives, one per folder directly under models/players/, and sorts them by name.
+ * BrowseModeInfo gives each browse mode its mask and caption, and ChosenMemberPath turns a
+ * picked leaf and its parent folder node back into a member path.
  */
 #include "ArchiveTree.h"
 
 #include "ScriptText.h"
 
 #include <map>
+#include <string_view>
 
 namespace quillon {
 
@@ -72,28 +74,48 @@
     return tree;
 }
 
+namespace {
+
+// The folder whose direct subfolders are the players.
+constexpr std::string_view PlayersFolder = "models/players/";
+
+// The player's name in a folder "models/players/<name>/", spelled as in the archive and without
+// the closing "/". None for a deeper folder such as models/players/knight/lod/, which belongs to
+// a player but is not one itself. The prefix is skipped by its length, because archives may spell
+// it in another letter case.
+std::optional<std::string> PlayerName(const std::string& folder) {
+    const size_t end = folder.find('/', PlayersFolder.size());
+    // Directly under the prefix, the first "/" after the name is the folder's last character.
+    if (end == std::string::npos || end + 1 != folder.size())
+        return std::nullopt;
+    return folder.substr(PlayersFolder.size(), end - PlayersFolder.size());
+}
+
+} // namespace
+
 TArchiveTree BuildPlayerTree(const std::vector<std::string>& archives) {
-    const std::string playersFolder = "models/players/";
+    const std::string playersMask = std::string(PlayersFolder) + "*/upper.md3";
     // Keying by lower case lists a player once even when later archives spell it in another case,
-    // keeping the spelling seen first and sorting by the lower-case key.
+    // keeping the spelling seen first and sorting by the lower-case key. The names carry no
+    // closing "/", which would sort "knight-red/" before "knight/".
     std::map<std::string, std::string> players; // lower-case name, name as first found
     for (const std::string& path : archives) {
         TPK3Archive archive;
         archive.Open(path);
-        for (const TPK3Member& member : archive.FindAll(playersFolder + "*/upper.md3")) {
-            const std::string name = member.Folder.substr(playersFolder.size());
-            players.emplace(ToLower(name), name);
+        for (const TPK3Member& member : archive.FindAll(playersMask)) {
+            if (const std::optional<std::string> name = PlayerName(member.Folder))
+                players.emplace(ToLower(*name), *name);
         }
     }
     TArchiveTree tree;
     tree.TopLevel.push_back({"players", {}});
     tree.HasMembers = !players.empty();
     if (tree.HasMembers) {
-        // The folder node's text is playersFolder, so ChosenMemberPath of a player leaf prefixes
-        // models/players/ to its name.
-        TArchiveTreeNode folder{playersFolder, {}};
+        // The folder node's text is PlayersFolder and a leaf's text is the name with its closing
+        // "/" put back, so ChosenMemberPath of a player leaf gives models/players/<name>/.
+        TArchiveTreeNode folder{std::string(PlayersFolder), {}};
         for (const auto& [key, name] : players)
-            folder.Children.push_back({name, {}});
+            folder.Children.push_back({name + "/", {}});
         tree.TopLevel.front().Children.push_back(std::move(folder));
     }
     return tree;
